The conversion tests call strToIntDef with 0 as the default on each row, so they cannot show that the caller's default is what comes back. A version that ignored its second argument and answered 0 for a bad text would pass. A version that mistook an accepted zero for a failure would pass the strToIntDef check as well. We want rejected texts to return the default that was given, and accepted texts to keep their value whatever the default is. Please also cover signed, prefixed and zero-padded spellings of zero, together with texts that stop before any number starts.

The strToIntDef check passes a literal 0 as the default and compares the result with value_or(0). The header promises that a rejected text reads as fallback, whichever fallback the caller chooses, but this check exercises that promise for one number only. The comment above the check already concedes part of the weakness: the row "0" gives 0 as well, so only the tryStrToInt check tells an accepted zero from a rejection.

Two plausible mistakes go unnoticed because of that. Take the rejected text "-". If strToIntDef ignored its second argument and returned 0, the present check would compare 0 with 0 and pass. With a default of -1, the expected value becomes -1, the faulty function still returns 0, and the check fails. The correct function returns -1 and passes.

The other mistake concerns the accepted text "0". A strToIntDef that took a zero result for a failure would return its fallback, which is 0 today, so the comparison again holds. With a default of -1, the expected value stays 0 while the faulty function returns -1. The tryStrToInt check does not help here, because the mistake would sit in strToIntDef alone.

The simplest cure would be to replace 0 with some other single number, but that only moves the blind spot. The table comment says that $FFFFFFFF is -1, so a default of -1 would coincide with that row in the same way as 0 coincides with "0". I therefore read each row with a short list of distinct defaults: 0, -1, 12345, INT32_MIN and INT32_MAX. A row has one expected value at most, so it can coincide with one of the five and the other four still discriminate. Keeping 0 in the list means that the present comparison is still made, and the two extremes show that the default comes back whole at both ends of the 32-bit range.

I considered making the default a second test parameter, combined with the table. That would give each pair its own test, but it would also turn the parameter into a tuple and complicate the tryStrToInt check, which has no default at all. A loop inside a separate TEST_P on the same fixture is enough. EXPECT_EQ does not stop at the first failure, so the remaining defaults still run, and the message names the default in use. The separate test also means that a failure says which of the two functions is wrong, whereas today both checks share ReadsOrRejects.

Once the defaults vary, texts that mean zero become the most telling accepted rows, so I add more of them: "-0", "+0", "000", "$0", "x0", "0x0" and "-$0". I also add two long ones, "$000000000" with nine hexadecimal zeros and "00000000000" with eleven decimal ones. The header allows at most eight significant hexadecimal digits, and the table comment says that leading zeros do not count towards the size, so both long texts must read as 0. A parser that strips leading zeros and then demands a remaining digit would be caught by these rows.

The table pairs accepted and rejected texts on each line, so each new zero gets a partner that stops too early: a lone space, spaces followed by a sign or by "$", a bare "x" or "X", and a sign followed by a prefix, as in "-$" or "+0X". The header requires digits after the optional sign and after the prefix, so tryStrToInt must answer nullopt for them and strToIntDef must answer the default. They are close neighbours of the zero spellings, which makes the boundary between the two groups explicit.

Two comments have to follow. The opening comment should explain why strToIntDef is called with several defaults, and the table comment should state the rule for zero and for a missing digit. The remark about the row "0" giving the default disappears, since it no longer describes a limitation of the check. The new expectations follow from the documented contract, so platform/convert.h needs no change.

@@ -2,6 +2,8 @@
  * Checks the conversion of text to a 32-bit integer against one table of accepted and rejected
  * texts. Each row goes through both tryStrToInt, which answers nullopt for a bad text, and
  * strToIntDef, which answers the given default instead, so the two must agree on what is a number.
+ * strToIntDef reads each row with several defaults, because a single one may happen to equal the
+ * value of an accepted text, and the result would then not show which of the two came back.
  */
 #include "platform/convert.h"
 
@@ -26,9 +28,20 @@
 TEST_P(ConvertTest, ReadsOrRejects)
 {
     EXPECT_EQ(tryStrToInt(GetParam().text), GetParam().value);
-    // A rejected row expects the default, 0. The row "0" gives 0 here as well, so only the check
-    // above tells the two apart.
-    EXPECT_EQ(strToIntDef(GetParam().text, 0), GetParam().value.value_or(0));
+}
+
+// The defaults that each row is read with. They all differ, so a row's value can equal one of them
+// at most, and the others still tell the value from the default. The extremes show that a default
+// comes back whole.
+constexpr std::int32_t kFallbacks[] = {0, -1, 12345, INT32_MIN, INT32_MAX};
+
+// An accepted text gives its value whatever the default is, and a rejected one gives the default.
+TEST_P(ConvertTest, FallsBackOnlyWhenRejected)
+{
+    for (const std::int32_t fallback : kFallbacks) {
+        EXPECT_EQ(strToIntDef(GetParam().text, fallback), GetParam().value.value_or(fallback))
+            << "with the default " << fallback;
+    }
 }
 
 // Default construction leaves it empty, which is what a rejected text must return.
@@ -37,13 +50,23 @@
 // Leading spaces pass, but a trailing space or a tab does not, and a sign comes before the
 // hexadecimal prefix. Hexadecimal takes any 32-bit pattern and reads it as signed, so $FFFFFFFF is
 // -1 and its negation 1, while decimal stops at 2147483647. Leading zeros do not count towards the
-// size.
+// size. Zero may carry a sign, a prefix or more zeros like any other number, and is not a failure.
+// A text that ends after its spaces, its sign or its prefix has no digits to read and is rejected.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConvertTest,
     ::testing::Values(
         // accepted                                  rejected
         ConvertCase{"90", 90},                       ConvertCase{"", kRejected},
         ConvertCase{"0", 0},                         ConvertCase{"-", kRejected},
+        ConvertCase{"-0", 0},                        ConvertCase{" ", kRejected},
+        ConvertCase{"+0", 0},                        ConvertCase{"  -", kRejected},
+        ConvertCase{"000", 0},                       ConvertCase{"x", kRejected},
+        ConvertCase{"$0", 0},                        ConvertCase{"X", kRejected},
+        ConvertCase{"x0", 0},                        ConvertCase{"-$", kRejected},
+        ConvertCase{"0x0", 0},                       ConvertCase{"+x", kRejected},
+        ConvertCase{"-$0", 0},                       ConvertCase{"-0x", kRejected},
+        ConvertCase{"$000000000", 0},                ConvertCase{"  $", kRejected},
+        ConvertCase{"00000000000", 0},               ConvertCase{"+0X", kRejected},
         ConvertCase{"+7", 7},                        ConvertCase{"+", kRejected},
         ConvertCase{"-90", -90},                     ConvertCase{"--1", kRejected},
         ConvertCase{"   12", 12},                    ConvertCase{"12 ", kRejected},
